The TuningWatch tests can pass without showing what their names claim. The table test only looks at the words after the last answer, so a word told on an earlier answer counts as if it came at the right moment. The test with polls on the old frequency never checks that a poll arrived, and it ends at the first word, so a wait begun again by a later poll goes unnoticed. The stop test would also pass if no wait had ever started. Make these tests fail in those situations, and keep every existing check.

The weakness is in the test logic, not in CTuningWatch. All three tests collect what the watch tells in `told.said`, but they look at that list at moments that leave some wrong behaviour out of sight. Each of them can therefore go green in a situation that its name or its comment rules out.

In the table test, the loop passes all the answers of a case to `watch.Answered` and the list is compared only afterwards. Take a frequency set with argument 7035000, answered with 14070150, followed by a poll that shows 7035000. A watch that tells "tuned" on the set's answer and stays silent on the poll ends with the list "tuned", exactly like a correct watch. Another case may well catch that fault, but the case that is about the poll should catch it itself. With the new check, the list has to be empty before each answer is passed in, so this watch fails just before command 2, and the message names that command and what was told.

The cases that expect "not shown" have a related problem. `qWaitFor` returns as soon as the list is not empty, so a word told too early ends the wait immediately. I want the list checked for emptiness before that wait as well. Both checks are safe with a 50 ms watch, because no event loop runs while the answers are passed in, so the timer cannot fire between them. The comment on the `said` field should also state this rule, since anyone who adds a case now has to follow it: the words belong to the last answer, or to the time after it.

The test with the repeating polls has two holes. First, nothing proves that the `polls` timer ever fires. If it does not, the watch still says "not shown" after its time, and the test passes without having tested any poll. Counting the polls in the lambda and requiring at least one closes that hole. I do not want to require five or six of them, although the interval is 100 ms and the limit is 600 ms, because a busy machine can merge timer events and an exact count would make the test fragile.

Second, that test stops at the first word. Suppose a watch starts a new wait whenever a poll on the old frequency arrives and no wait is running. It says "not shown" once in time, `clock.elapsed()` is at least 600, the list is right, and the test ends before the next poll. Under the new lines the test lets one more poll come in and then requires `IsWatching()` to be false, so this watch fails there. The list is also compared again, which catches a watch that repeats the word directly on that poll.

I considered simply sleeping for longer than 600 ms and comparing the list again. That is slower, and it can miss the fault: if each poll also restarted the wait, the polls every 100 ms would keep the second word from ever being told. Asking `IsWatching()` after a poll that has certainly arrived is direct, and it depends on an event instead of a guessed delay.

The stop test expects `IsWatching()` to be false after `Stop()` and the list to be empty 200 ms later. Both also hold for a watch that never began to wait. Checking that it is waiting before the stop removes that possibility. I also want a second watch with the same 50 ms, asked the same thing and not stopped. Once it has said "not shown", the request is known to be one that gets told, so the silence of the first watch is due to the stop. The existing 200 ms wait stays after that as additional margin.

Nothing here asks for new behaviour. The header says that a set is followed by a wait for polls, that `NotShown` comes when the time runs out, and that `Stop()` ends the wait. The existing comparisons and time limits stay as they are, and only further checks join them.

@@ -41,7 +41,7 @@
     const struct {
         const char* name;
         std::vector<Answer> answers;
-        QStringList said;  // "not shown": after the time, with no poll
+        QStringList said;  // on the last answer; "not shown": after the time, with no poll
         bool watching;     // still waiting for a poll at the end
     } cases[] = {
         {"a step carried out", {{0, 200, 14070150, 14070350}}, {"tuned"}, false},
@@ -79,9 +79,15 @@
         SCOPED_TRACE(c.name);
         CTuningWatch watch(50);
         Told told(watch);
-        for (const Answer& a : c.answers)
+        for (const Answer& a : c.answers) {
+            // The answers before the last one tell nothing.
+            EXPECT_TRUE(told.said.isEmpty()) << "told before command " << a.command << ": "
+                                             << told.said.join(QLatin1Char('|')).toStdString();
             watch.Answered(a.command, a.argument, a.before, a.hz);
+        }
         if (c.said.contains(QStringLiteral("not shown"))) {
+            // Nothing told yet, or the wait below would end at once.
+            EXPECT_TRUE(told.said.isEmpty()) << told.said.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(watch.IsWatching());
             EXPECT_TRUE(QTest::qWaitFor([&] { return !told.said.isEmpty(); }, 5000));
         }
@@ -99,12 +105,24 @@
     QElapsedTimer clock;
     clock.start();
     watch.Answered(10, 7035000, 14070150, 14070150);
+    int polled = 0;
     QTimer polls;
-    QObject::connect(&polls, &QTimer::timeout, [&] { watch.Answered(2, 0, 14070150, 14070150); });
+    QObject::connect(&polls, &QTimer::timeout, [&] {
+        ++polled;
+        watch.Answered(2, 0, 14070150, 14070150);
+    });
     polls.start(100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.said.isEmpty(); }, 10000)) << "never said";
     // Not before its time.
     EXPECT_GE(clock.elapsed(), 600);
+    // Polls did come while it waited.
+    EXPECT_GT(polled, 0);
+    EXPECT_EQ(told.said.join(QLatin1Char('|')).toStdString(), "not shown");
+    // A further poll on the old frequency neither repeats the word nor
+    // starts the wait again.
+    const int polledWhenSaid = polled;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polled > polledWhenSaid; }, 10000)) << "no further poll";
+    EXPECT_FALSE(watch.IsWatching());
     EXPECT_EQ(told.said.join(QLatin1Char('|')).toStdString(), "not shown");
 }
 
@@ -114,8 +132,16 @@
     CTuningWatch watch(50);
     Told told(watch);
     watch.Answered(10, 7035000, 14070150, 14070150);
+    // There is a wait to stop.
+    EXPECT_TRUE(watch.IsWatching());
     watch.Stop();
     EXPECT_FALSE(watch.IsWatching());
+    // Another, asked the same and not stopped, does say it.
+    CTuningWatch running(50);
+    Told toldRunning(running);
+    running.Answered(10, 7035000, 14070150, 14070150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toldRunning.said.isEmpty(); }, 5000)) << "never said";
+    EXPECT_EQ(toldRunning.said.join(QLatin1Char('|')).toStdString(), "not shown");
     // The time it would have said it in, and more.
     QTest::qWait(200);
     EXPECT_TRUE(told.said.isEmpty()) << told.said.join(QLatin1Char('|')).toStdString();
